The library change tests check less than they claim about which rows survive. After the deletions, only the number of remaining memos is checked, not which memo remains, and the shared audio file is never shown to go with its last memo. After the changes that fail on a closed store, only the file is checked. Pin down the surviving memos and labels too, so a wrong deletion or a half-applied failure cannot pass.

The deletion test ends with a comment saying that only twin's row is left, but the check under it compares just the size of `MemoLibrary::memos(*store_)` with 1. That count holds for any single surviving row. If `deleteMemo` removed the wrong row, the size could still be 1 and this check would pass. It also dereferences the optional directly, although `memos` returns nothing when the read fails, so a failed read would be undefined behaviour instead of a clear test failure.

The closed-store test has a similar gap. It expects `addLabel` and `deleteMemo` to report failure and the file of `first` to exist, and then it stops. None of these checks looks at the table. Suppose a failed delete reported its error and kept the file, but the row of `first` was gone once the store was opened again. The present lines would accept that. With the new lines, `memos` would return one row where two are expected, and the test would fail at the size check. Likewise, a "Later" label that reached the table despite the reported error goes unnoticed today, and `hasLabel` would now catch it.

For the deletion test I keep the size check and add the index and file of the surviving row, compared with `twin`. Then I delete `twin` as well. `deleteMemo` is documented to remove a file unless another row names it, and at that point no other row is left, so the file must go and the list must be empty. This covers the other half of the sharing rule: a file that was once shared must not stay on disk for good. I test the optional before using it both times, so a failed read is not mistaken for an empty library.

For the closed store, rows can only be read once there is a connection again, so I call `openDB` on the same `store_`. A second, read-only `GameUtils` would also work, but reopening the same object is simpler and would also reveal a change that was somehow held back and applied later. I read with `kMemosOldestFirst`, because ids are allocated as the highest plus one, which puts `first` before `second`. The expected labels are "None" for `first` and "Work" for `second`. The second one probably comes from a relabelling that succeeds earlier in the test, so it also shows that the successful change outlives closing the store.

One trap is that `hasLabel` returns a plain bool, so a false result for "Later" could also come from a label read that failed. I therefore expect "None" to be found first, since it is the built-in label of a new library. The `ASSERT` checks on the optional and the size come before any use of `front()` or `back()`, so a missing row ends the test with a readable failure and not a crash.

@@ -69,8 +69,19 @@
     EXPECT_TRUE(MemoLibrary::deleteMemo(*store_, *kept).done());
     // a.caf is named by no other row, so it goes with its row.
     EXPECT_FALSE(fs::exists(kept->file()));
-    // Only twin's row is left.
-    EXPECT_EQ(MemoLibrary::memos(*store_)->size(), 1u);
+    // Only twin's row is left, and it still names its file.
+    const auto left = MemoLibrary::memos(*store_);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front()->index(), twin->index());
+    EXPECT_EQ(left->front()->file(), twin->file());
+
+    // No other row names the once shared file now, so it goes with twin's row.
+    EXPECT_TRUE(MemoLibrary::deleteMemo(*store_, *twin).done());
+    EXPECT_FALSE(fs::exists(twin->file()));
+    const auto none = MemoLibrary::memos(*store_);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(LibraryChangesTest, LabelsAreAddedCheckedAndRemovedAsTheScreensAndTheToolExpect) {
@@ -135,4 +146,19 @@
     EXPECT_FALSE(MemoLibrary::addLabel(*store_, "Later").done());
     EXPECT_FALSE(MemoLibrary::deleteMemo(*store_, *first).done());
     EXPECT_TRUE(fs::exists(first->file())) << "nothing is deleted while the store is closed";
+
+    // Reopened, the store must show none of the failed changes: both memos are there with the
+    // labels they had, and no label "Later" was added.
+    store_->openDB();
+    const auto rows = MemoLibrary::memos(*store_, MemoLibrary::kMemosOldestFirst);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->front()->index(), first->index());
+    EXPECT_EQ(rows->front()->memoLabel(), "None");
+    EXPECT_EQ(rows->front()->file(), first->file());
+    EXPECT_EQ(rows->back()->index(), second->index());
+    EXPECT_EQ(rows->back()->memoLabel(), "Work");
+    // Finding "None" shows that the labels can be read, so a missing "Later" is really missing.
+    EXPECT_TRUE(MemoLibrary::hasLabel(*store_, "None"));
+    EXPECT_FALSE(MemoLibrary::hasLabel(*store_, "Later"));
 }
